`wsApplication::tickGame()` promises one step of the game without the file jobs that end it, but the application tests check the order of a step only through `run()`, where the file queue always follows. If the file jobs slipped into `tickGame()`, a caller stepping the game by hand would load files in the middle of its own work, and the order check would not notice. Cover `tickGame()` directly: its events in order, no frame drawn, and a file read requested during a step still waiting after further steps and served once the queue is processed.

The order of a game step is pinned today by `OneStepRunsInOrderAndGameQuitEndsTheLoop`. It requests a read of a file that does not exist in the first step, calls `application->run()`, and holds the first events of the trace against `oneStep`. That list has eight entries: seven from "input update" to "video update", and then "file queue". The last one comes from `TracedRead`, whose `onBegin` writes into the trace when the queue takes up the job.

What this test observes is the loop's whole step, so it cannot tell which function contributes which event. `wsApplication` also offers `tickGame()` publicly, described as the same step without the file jobs, with the loop's step being `tickGame()` and then those jobs. The boundary between the seventh and the eighth event is therefore a promise to callers, and the comparison through `run()` passes wherever that boundary really lies.

A concrete mistake shows the gap. Suppose the queue's processing moved from the loop's step to the end of `tickGame()`. With the read requested in step one, `run()` would still trace the seven events followed by "file queue", and the present test would pass with the same eight entries. With the new test, the first direct call to `tickGame()` would leave eight events where seven are expected, and the comparison would fail.

The straightforward answer is a test that calls `tickGame()` itself after a successful `setup()`. It should request the read from inside the step, through `parts.game.onStep`, exactly as the loop test does. That way both tests put the same job in the same place, and the only difference between them is who runs the step. Requesting the read before the call would also work, but it would make the two cases less directly comparable.

Two pieces then have to be shared. `TracedRead` is local to the loop test, so I move it into the anonymous namespace, together with a small `requestTracedRead` that creates the job and requests it with the same file name and the same two `false` arguments. The seven events become `kGameTick`, and the loop test builds its expectation as `join(kGameTick, Trace{"file queue"})`. That yields the same eight strings in the same order as the literal list, so the loop test loses no strictness. It also states in code that the loop's step is the tick plus the file jobs. Copying the struct and the list into a second test would be shorter to write, but the two lists could then drift apart.

The absence of "file queue" proves little on its own, because a read that was never queued would look the same. So after the ticks the test clears the trace, calls `enASyncFileQueue::instance().process()` and expects exactly one event, "file queue". This shows that the job was waiting the whole time. The missing file does no harm here: `onBegin` runs when the queue takes up the job, which is all the trace needs.

I want two ticks and not one. The hook requests the read only when `steps` becomes 1, so the second call adds no job of its own and should again leave just the seven events, with `steps` at 2. This covers an implementation that processes waiting jobs at the start of a step: the first call would look right, because the read is requested later in that step, but the second would begin by serving the read left from the first. Clearing the trace before each call keeps the two comparisons separate and makes a failure easy to place.

Drawing is the other thing that belongs to the loop and not to the step. The fixture counts drawn frames in `frames` through its renderer's hook, so the test can check that the count is unchanged after both ticks. I compare with the value taken after `setup()` and not with zero, because whether setup draws anything is not this test's concern and should not be able to break it.

Cleanup matters because the queue is shared by the whole process, and the job holds a reference to `parts.trace`, which ends with the fixture. The stand-in services delete no jobs, so the new test finishes with `deleteFinished()`, as the loop test already does. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` once the read is requested: a failed comparison must not return early and leave a job behind that would later write into a destroyed trace.

I leave the loop test's other checks as they are. It still expects three steps and still compares only the first one, since that is the step with a read to trace. I don't extend the comparison to the third step, because the quit is requested inside it, and how the rest of that step behaves is a separate question. No production code has to change, since the new expectations are what `tickGame()` already promises.

@@ -41,6 +41,29 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What one step of the game leaves in the trace, up to the file jobs. The loop's step is these
+// events and then the file queue; tickGame is these events alone.
+const Trace kGameTick = {
+    "input update", "step services", "entities ticked", "post-step services",
+    "particles",    "sound update",  "video update",
+};
+
+// A read that shows in the trace when the file queue runs.
+struct TracedRead : enASyncFile
+{
+    explicit TracedRead(Trace& trace) : trace(trace) {}
+    // Called when the queue takes up the job, so the event marks the queue's place in the frame
+    // even though the file does not exist.
+    void onBegin() override { trace.push_back("file queue"); }
+    Trace& trace;
+};
+
+// The queue owns the job from here on; the test must let it delete the job before the trace ends.
+void requestTracedRead(Trace& trace)
+{
+    (new TracedRead(trace))->requestRead(enName("DataGame/NoSuchFile.xml"), false, false);
 }
 
 } // namespace
@@ -273,22 +296,13 @@
 
 TEST_F(ApplicationTest, OneStepRunsInOrderAndGameQuitEndsTheLoop)
 {
-    // A read asked for in the first step shows when the file queue runs.
-    struct TracedRead : enASyncFile
-    {
-        explicit TracedRead(Trace& trace) : trace(trace) {}
-        // Called when the queue takes up the job, so the event marks the queue's place in the
-        // frame even though the file does not exist.
-        void onBegin() override { trace.push_back("file queue"); }
-        Trace& trace;
-    };
     ASSERT_TRUE(application->setup());
     int steps = 0;
     // Asks for the read in the first step and for the quit in the third. The count must stay at 3,
     // so no further step begins after the quit.
     parts.game.onStep = [&] {
         if (++steps == 1)
-            (new TracedRead(parts.trace))->requestRead(enName("DataGame/NoSuchFile.xml"), false, false);
+            requestTracedRead(parts.trace);
         if (steps == 3)
             enBroker::instance().setBool(enName("Game/Quit"), true);
     };
@@ -296,8 +310,7 @@
     application->run();
     enASyncFileQueue::instance().deleteFinished(); // the stand-in services delete no jobs
     EXPECT_EQ(steps, 3);
-    const Trace oneStep = {"input update", "step services", "entities ticked", "post-step services",
-                           "particles",    "sound update",  "video update",    "file queue"};
+    const Trace oneStep = join(kGameTick, Trace{"file queue"});
     // Guards the range taken below, which would run past the end of a shorter trace.
     ASSERT_GE(parts.trace.size(), oneStep.size());
     // Only the first step is compared, because the later ones have no read to trace.
@@ -312,6 +325,34 @@
     // Shows that the loop ended by the quit from the third step and not by the fixture's frame
     // limit.
     EXPECT_LT(frames, kFrameLimit);
+}
+
+TEST_F(ApplicationTest, TickGameRunsOneStepAndLeavesTheFileJobsWaiting)
+{
+    ASSERT_TRUE(application->setup());
+    int steps = 0;
+    // Asked for inside the first step, as in the loop's test, where the same step serves it.
+    parts.game.onStep = [&] {
+        if (++steps == 1)
+            requestTracedRead(parts.trace);
+    };
+    const int framesBefore = frames;
+    parts.trace.clear();
+    application->tickGame();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(parts.trace, kGameTick);
+    // The read now waits from the start of the step, and still is not served.
+    parts.trace.clear();
+    application->tickGame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(parts.trace, kGameTick);
+    // Drawing is the loop's work and not the step's.
+    EXPECT_EQ(frames, framesBefore);
+    // Shows that the read was waiting all the time and not lost.
+    parts.trace.clear();
+    enASyncFileQueue::instance().process();
+    EXPECT_EQ(parts.trace, Trace{"file queue"});
+    enASyncFileQueue::instance().deleteFinished(); // the job refers to this test's trace
 }
 
 TEST_F(ApplicationTest, QuitSignalSetsGameQuitOnTheMainThread)
